The two functions that build the fuzz harness's seed tables, `BlobTable` and `PlainTable`, repeat the same steps by hand. Each declares the three definition lists, creates the table from them, clears the cursor's record for each row, and writes the plain columns one call at a time with hand-numbered positions. The repetition hides what really differs between the tables: their columns, their indexes and their row values. The shared steps should be stated once, so that each builder shows only its own part. Both tables must keep exactly the same definitions, records and NULLs.

`BlobTable` and `PlainTable` open with the same lines. Each allocates a `THarnessTable`, declares `Fields`, `Indexes` and `Constraints`, fills them, and passes them to `T->F.Create`. The only real difference there is how the lists are filled: `BlobTable` calls `Definitions`, the storage tests' function, while `PlainTable` has its `AddField` and `AddIndexDef` calls inline between the declarations and `Create`.

The loops repeat themselves in the same way. Each round clears the cursor's record and then calls `SetFieldData` once per plain column, four times in `BlobTable` and three times in `PlainTable`. Every one of these calls repeats `T->F.Fields()` and `C.Record()`, and only the column number and the value pointer change. The column numbers always run from 0 upwards without a gap, so they carry no information beyond the order of the calls. They are also easy to get wrong when a column is added to a seed table.

For the creation part I want a function, `NewTable`, that takes the routine filling the three lists. `Definitions` already has the right shape, with three references and no result, so `BlobTable` can pass it as it stands. `PlainTable` needs its inline calls moved into a routine of the same shape, `PlainDefinitions`. It leaves its constraint parameter unnamed because that table defines no constraints. I prefer a plain function pointer to a template parameter here: neither routine captures anything, and the parameter type then states exactly what a definition routine must look like. Passing three already filled lists to a helper instead would leave the declarations repeated in both builders, and those are most of the repetition.

For the rows I want `FillRecord`, which clears the cursor's record and writes the given values into the columns from 0 on, in argument order. It is a variadic template over `const V*`, so each pointer reaches `SetFieldData` with its pointee type intact. A `const void*` parameter would be shorter, but it would rest on `SetFieldData` accepting untyped pointers, which I would have to check first. The writes are a fold over the comma operator, which evaluates left to right, so `FieldNo++` gives the first value column 0, the second column 1, and so on. A helper for a single column would also remove some noise, but it would keep the hand-written numbers and the separate `ClearRecord` call.

NULL needs some care. Both builders choose between `nullptr` and an address with a conditional expression, and the type of that expression is the pointer type, `const int32_t*` for `A` and `const int64_t*` for `L`. Template deduction therefore works as it should. A bare `nullptr` argument would not deduce, but neither builder passes one. The comment on `FillRecord` says that a null pointer stands for NULL, as it already does in the present calls.

Take `I` = 9 in `BlobTable`. `A` is 2, `D` is 91 and `S` is "s4". The present calls write 9 to column 0, pass `nullptr` for column 1 because 9 is divisible by 9, and write "s4" and 91 to columns 2 and 3. `FillRecord` receives the same four pointers in that order and makes the same four calls. In `PlainTable` with `I` = 30, both forms write 30, "s30" and 5 shifted left by 40 bits to columns 0, 1 and 2. With `I` = 11, column 2 gets `nullptr` in both.

The moment of clearing shifts slightly: the record is now cleared after the local values are computed rather than before. Those values depend only on `I`, so this has no effect. The BLOB values must still be written after the clearing, and they are, because the `WriteBlob` calls follow `FillRecord`. `PlainTable` no longer needs its own reference to the cursor, so it goes, since an unused variable could draw a warning. `BlobTable` keeps its `C`, which the end of its loop probably still needs.

No new fuzz case is called for, since the harness's inputs and checks have no reason to change. What is worth pinning down is that the stream saved from each table is byte for byte the same before and after. That one comparison covers the definitions, the order of the rows, the column positions and the NULLs.

@@ -68,6 +68,14 @@
   return Bytes;
 }
 
+// Clears the cursor's record and writes Values into its columns from 0 on; a null pointer is NULL.
+template <class... V> void FillRecord(THarnessTable& T, const V*... Values) {
+  TTestCursor& C = *T.F.Cursor;
+  T.F.ClearRecord(C);
+  int32_t FieldNo = 0;
+  (SetFieldData(FieldNo++, T.F.Fields(), Values, C.Record()), ...);
+}
+
 // What a post does: the constraint check, then the store, under the table lock.
 void Post(THarnessTable& T) {
   TTestCursor& C = *T.F.Cursor;
@@ -97,23 +105,26 @@
   T.Good = Save(T);
 }
 
-// Forty records with BLOB values (some NULL), every fifth deleted.
-THarnessTable* BlobTable() {
+// An empty table of the definitions Define fills in.
+THarnessTable* NewTable(void (*Define)(TTolvanFieldDefs&, TTolvanIndexDefs&,
+                                       TTolvanConstraintDefs&)) {
   auto* T = new THarnessTable();
   TTolvanFieldDefs Fields;
   TTolvanIndexDefs Indexes;
   TTolvanConstraintDefs Constraints;
-  Definitions(Fields, Indexes, Constraints); // the storage tests' table of the same shape
+  Define(Fields, Indexes, Constraints);
   T->F.Create(Fields, Indexes, Constraints);
+  return T;
+}
+
+// Forty records with BLOB values (some NULL), every fifth deleted.
+THarnessTable* BlobTable() {
+  THarnessTable* T = NewTable(Definitions); // the storage tests' table of the same shape
   TTestCursor& C = *T->F.Cursor;
   for (int32_t I = 0; I < 40; ++I) {
-    T->F.ClearRecord(C);
     const int32_t A = I % 7, D = 100 - I;
     const std::string S = (I % 2 ? "s" : "S") + std::to_string(I % 5);
-    SetFieldData(0, T->F.Fields(), &I, C.Record());
-    SetFieldData(1, T->F.Fields(), I % 9 == 0 ? nullptr : &A, C.Record());
-    SetFieldData(2, T->F.Fields(), S.c_str(), C.Record());
-    SetFieldData(3, T->F.Fields(), &D, C.Record());
+    FillRecord(*T, &I, I % 9 == 0 ? nullptr : &A, S.c_str(), &D);
     if (I % 3)
       WriteBlob(*T, 4, std::string(size_t(I * 5 + 1), char('a' + I % 26)));
     if (I % 4)
@@ -125,28 +136,24 @@
   return T;
 }
 
-// 300 slots, every seventh from the third deleted; L has NULLs and keys that differ in their
-// high bytes.
-THarnessTable* PlainTable() {
-  auto* T = new THarnessTable();
-  TTolvanFieldDefs Fields;
-  TTolvanIndexDefs Indexes;
-  TTolvanConstraintDefs Constraints;
+// K unique, S NOCASE and L; no BLOB column and no constraint.
+void PlainDefinitions(TTolvanFieldDefs& Fields, TTolvanIndexDefs& Indexes, TTolvanConstraintDefs&) {
   AddField(Fields, "K", tftInteger);
   AddField(Fields, "S", tftChar, 12);
   AddField(Fields, "L", tftLargeInt);
   AddIndexDef(Indexes, "ByK", {"K"}, true);
   AddIndexDef(Indexes, "ByS", {"S"}).Columns(0).SetCaseInsensitive(1);
   AddIndexDef(Indexes, "ByL", {"L"});
-  T->F.Create(Fields, Indexes, Constraints);
-  TTestCursor& C = *T->F.Cursor;
+}
+
+// 300 slots, every seventh from the third deleted; L has NULLs and keys that differ in their
+// high bytes.
+THarnessTable* PlainTable() {
+  THarnessTable* T = NewTable(PlainDefinitions);
   for (int32_t I = 0; I < 300; ++I) {
-    T->F.ClearRecord(C);
-    SetFieldData(0, T->F.Fields(), &I, C.Record());
     const std::string S = "s" + std::to_string(I % 40);
-    SetFieldData(1, T->F.Fields(), S.c_str(), C.Record());
     const int64_t L = int64_t(I % 25) << 40;
-    SetFieldData(2, T->F.Fields(), I % 11 == 0 ? nullptr : &L, C.Record());
+    FillRecord(*T, &I, S.c_str(), I % 11 == 0 ? nullptr : &L);
     Post(*T);
   }
   Seal(*T, 3, 7, 300);
